At any device pixel ratio other than 1, TextOut draws with a font of the device size, and that font has its own advances. The drawn text is therefore wider or narrower than TextWidth times the ratio. It can run past the background box that a solid brush fills for it, or end short of it, and a caption placed by its measured width sits slightly off. Text should take up its measured width at every ratio, apart from sub-pixel rounding of the spacing. TextWidth must keep its results, glyphs must stay single-colour, and drawing at ratio 1 must not change.

TextOut has two ways of drawing. At ratio 1 it draws with the logical font, the same one that TextWidth measures. At any other ratio it calls AtRatio, which copies the logical font, sets its size to pixelSize times the ratio, and draws with that copy. The width a caller gets and the glyphs a caller sees then come from two different fonts.

The two fonts do not agree on widths. Advances of small, unsmoothed glyphs are usually fitted to the pixel grid, so an advance at 11 pixels is not simply scaled when the font grows to 22 or 13.75 pixels. Each glyph can be off by a fraction of a pixel, and these fractions add up along the text. Nothing in the present device branch compares the result with the measured width.

This matters because the canvas promises a text box of TextWidth by TextHeight, which a solid brush fills before the text is drawn. If the glyphs run past that box, their ends stand on whatever was there before, and a later, shorter text does not cover them. The board's painting writes captions such as "Spieler 1" through TextOut, and anything that works out a box from TextWidth relies on the same agreement.

Take a logical font of 11 pixels at ratio 1.25. AtRatio asks for 11 * 1.25 * 72 / 96, which is 10.3125 points, or 13.75 pixels at 96 per inch. Suppose a nine-character text measures 45 logical pixels and is drawn at x = 10. The pen starts at device position 12.5, and the box's right edge, logical 55, falls on device edge 69. If the device font's own advances add up to 60, the text ends at 72.5, which is 3.5 pixels past the box. If they add up to 54, it ends at 66.5 and stops short.

One way out is to let TextWidth measure the device font. I reject that, because the width is a whole number of logical pixels that callers use for layout. It would begin to depend on the screen, and the division and rounding would still leave a mismatch. Drawing the logical font through a scaling transform would keep the widths, but the existing comment explains why that is avoided: at larger sizes the text turns into blended outlines.

Placing each character separately at its scaled logical position would also work. However, it needs care with combining marks and joined scripts, and it takes one drawText call per character. QFont's stretch changes the glyph shapes and only takes whole percentages. Letter spacing fits better: Qt still shapes the text as a whole, the glyphs are those of the device font, and the correction is spread evenly between them.

The remaining question is how much spacing to use. Dividing the difference by the number of characters would be wrong where several code units form one cluster. Any nonzero spacing also makes Qt turn ligatures off, so a width measured without spacing may belong to different glyphs. FittingSpacing therefore measures the text twice, with a spacing of 1 and with a spacing of 2. The difference is the number of places where Qt inserts the spacing, and the wanted value follows from a straight line through the two widths.

For the example with a natural width of 60, the measurements are 69 and 78, so there are nine places. The wanted width is 45 * 1.25 = 56.25, and the spacing comes out as 1 + (56.25 - 69) / 9, about -0.417. The text then ends at about 68.75, which rounds to the box's edge at 69. With a natural width of 54 the measurements are 63 and 72, the spacing is +0.25, and the text again ends at 68.75.

Qt stores spacing in 64ths of a pixel, so the fit is not perfect to the last digit. Nine places can lose at most 9/64 of a pixel, about 0.14, which does not show at caption length. Each glyph still lands on a whole device pixel when it is drawn, so neighbouring gaps can differ by one pixel. That is the price of unsmoothed glyphs, and it is much smaller than an error that grows along the text.

The measurement has to use the image that is painted on. The device font has a size in points, so its pixel size depends on the resolution of the paint device. I pass painter.device() to QFontMetricsF, so the measured font is the one drawText uses. Asking the surface for its image instead would end the open painter in the middle of the call.

Two extra measurements on every draw would be wasteful, since measuring shapes the text afresh. The spacing depends only on the font, the ratio and the text, so it can be kept next to the device font. The present entry holds a single DeviceFont for the last ratio used. A bitmap's canvas uses the screen ratio rounded up, so at 1.25 a window and a bitmap draw at different ratios, and alternating between them would throw the spacings away each time. For that reason each font entry keeps one DeviceFont per ratio, up to four, and each of these keeps up to 256 spacings. Both start over when they are full.

Some texts need a second look. If the two measurements are equal, Qt has no place to put any spacing, and FittingSpacing returns 0 rather than dividing by zero. A text whose logical width is zero simply gets the spacing that brings its device width to zero. The last glyph also carries spacing after it, which is correct here, because the box is defined by the advance and not by the ink. A glyph that overhangs its own advance can still do so, as it can at ratio 1.

The aggregate that builds a FontEntry has to follow the changed members: the separate QFont and ratio give way to one vector, so the initialiser ends with two empty braces. TextWidth keeps its body and gains only a comment that states the relation TextOut now keeps. The branch for ratio 1 is untouched, and the baseline in the device branch is still the logical ascent scaled by the ratio, so only horizontal positions change.

A test should draw a long caption on surfaces at ratios such as 1.25, 1.5 and 2 and look at the rightmost inked device pixel. It should lie close to the device edge of x plus TextWidth, with a small allowance for the bearing of the last glyph. The test should also check that TextWidth returns the same number on each surface, and that the drawn pixels contain only the font colour and the background. Drawing the same text alternately at two ratios should give the same pixels each time, which guards the stored spacings.

@@ -8,6 +8,8 @@
 #include "platform/qt/qt_surface.h"
 
 #include <QFontMetrics>
+#include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
 #include <climits>
@@ -155,6 +157,53 @@
   surface.NoteSolidFill(area, color.rgb());
 }
 
+// The width of text on device, in its pixels, with spacing after each glyph.
+double AdvanceWithSpacing(QFont font, double spacing, QPaintDevice* device, const QString& text) {
+  font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+  return QFontMetricsF(font, device).horizontalAdvance(text);
+}
+
+// The letter spacing at which text drawn in font on device is width pixels
+// wide; 0 when spacing does not change the text's width.
+double FittingSpacing(const QFont& font, QPaintDevice* device, const QString& text, double width) {
+  // Any spacing turns ligatures off, so both measures are taken with some. They
+  // differ by the number of places where Qt puts the spacing.
+  const double one = AdvanceWithSpacing(font, 1, device, text);
+  const double two = AdvanceWithSpacing(font, 2, device, text);
+  const double places = two - one;
+  if (places <= 0) {
+    return 0;
+  }
+  return 1 + (width - one) / places;
+}
+
+// A font at ratio times its logical size, for glyphs drawn in device pixels.
+// Qt's text drawn through a scaling transform turns, at larger sizes, into
+// blended outlines; a font of the device size keeps single-colour glyphs. Its
+// advances are not ratio times the logical ones, though, so each text gets the
+// letter spacing that makes up the difference (found once, as it takes measuring).
+struct DeviceFont {
+  double Ratio;
+  QFont Font;
+  std::unordered_map<std::string, double> Spacings;
+
+  // The font, spaced so that text is width pixels wide on device. Expects the
+  // same width for the same text each time. Valid until the next call.
+  const QFont& Fitted(const std::string& text, const QString& qtext, double width,
+                      QPaintDevice* device) {
+    auto it = Spacings.find(text);
+    if (it == Spacings.end()) {
+      // A flood of different texts starts over, as for the logical widths.
+      if (Spacings.size() >= 256) {
+        Spacings.clear();
+      }
+      it = Spacings.emplace(text, FittingSpacing(Font, device, qtext, width)).first;
+    }
+    Font.setLetterSpacing(QFont::AbsoluteSpacing, it->second);
+    return Font;
+  }
+};
+
 // A Qt font and its metrics, made once for each face and size asked for, with
 // the widths of the texts measured in it (measuring shapes the text afresh).
 struct FontEntry {
@@ -164,20 +213,24 @@
   QFontMetrics Metrics;
   std::unordered_map<std::string, int> Widths;
 
-  // The same face at ratio times the size, for glyphs drawn in device pixels.
-  // Qt's text drawn through a scaling transform turns, at larger sizes, into
-  // blended outlines; a font of the device size keeps single-colour glyphs.
-  const QFont& AtRatio(double ratio) {
-    if (ratio != DeviceRatio) {
-      DeviceFont = Font;
-      // Points on an image of 96 pixels per inch: a fractional pixel size.
-      DeviceFont.setPointSizeF(Font.pixelSize() * ratio * 72 / 96);
-      DeviceRatio = ratio;
-    }
-    return DeviceFont;
-  }
-  QFont DeviceFont;
-  double DeviceRatio = 0;
+  // The same face at ratio times the size.
+  DeviceFont& AtRatio(double ratio) {
+    for (DeviceFont& device : DeviceFonts) {
+      if (device.Ratio == ratio) {
+        return device;
+      }
+    }
+    // A window and its bitmaps draw at a ratio or two; more start over.
+    if (DeviceFonts.size() >= 4) {
+      DeviceFonts.clear();
+    }
+    QFont scaled = Font;
+    // Points on an image of 96 pixels per inch: a fractional pixel size.
+    scaled.setPointSizeF(Font.pixelSize() * ratio * 72 / 96);
+    DeviceFonts.push_back(DeviceFont{ratio, scaled, {}});
+    return DeviceFonts.back();
+  }
+  std::vector<DeviceFont> DeviceFonts;
 
   int Width(const std::string& text, const QString& qtext) {
     if (const auto it = Widths.find(text); it != Widths.end()) {
@@ -204,7 +257,7 @@
   }
   const QFont qfont = ToQFont(font);
   entries.push_back(std::make_unique<FontEntry>(
-      FontEntry{font.Name, font.Size, qfont, QFontMetrics(qfont), {}, {}, 0}));
+      FontEntry{font.Name, font.Size, qfont, QFontMetrics(qfont), {}, {}}));
   return *entries.back();
 }
 
@@ -296,11 +349,15 @@
     painter.drawText(QPointF(x, double(y) + font.Metrics.ascent()), qtext);
     return;
   }
-  // From the logical baseline, in a font of the device size.
-  painter.setFont(font.AtRatio(ratio));
+  // From the logical baseline, in a font of the device size, spaced to take up
+  // the width that the logical font measures.
+  const double width = font.Width(text, qtext) * ratio;
+  painter.setFont(font.AtRatio(ratio).Fitted(text, qtext, width, painter.device()));
   painter.drawText(QPointF(x * ratio, (double(y) + font.Metrics.ascent()) * ratio), qtext);
 }
 
+// Measured in the logical font, so the same at every ratio; TextOut spaces the
+// glyphs it draws at other ratios than 1 to this width.
 std::int32_t TCanvas::TextWidth(const std::string& text) {
   return CachedFont(Font).Width(text, QString::fromStdString(text));
 }
